Filtered totals in report templates cannot select values that contain dots or hyphens, such as a specification "P.O42.5" or "C30-P6". Accept dots inside the filter brackets, and let single quotes around a value keep its hyphens, so such rows can be summed.

resolveName splits the whole tag text at every dot before it looks at the filter. For "totals.amount[kind=P.O42.5]" this yields four parts, so valid is false. The filter pattern then sees only the last part, "5]", and does not match. Hyphens fail differently: the first one always separates the added value from the subtracted one, so "[kind=C30-P6]" gives plus "C30" and minus "P6". That name still counts as valid, so the template prints a wrong figure instead of being refused.

The two characters need different treatment. A dot has no meaning inside the brackets, so I can stop splitting there and need no new syntax. I look for the bracket only after the first dot, so a name such as "x[a=1.5]", whose only dot is inside the brackets, is still split and rejected as it is now. A hyphen does have a meaning, and templates may rely on "in-out", so the author has to mark the ones that belong to a value. Single quotes suit this because formula texts already put their values in them. Doubling the hyphen would change what "a--b" gives today.

With the new lines, "totals.amount[kind=P.O42.5]" has two parts and gives plus "P.O42.5" with an empty minus. "[kind='C30-P6'-C25]" gives plus "C30-P6" and minus "C25", where today it gives plus "'C30" and minus "P6'-C25". A quoted subtracted value works too: "[kind=C25-'C30-P6']" gives "C25" and "C30-P6". Unquoted "a-b-c" still gives "a" and "b-c", and an opening quote without a closing one stays an ordinary character. The one change for existing text is that quotes enclosing a whole value are no longer part of it.

Tests should pin those cases, and also that "totals.a.b" and "x.amount" stay invalid and that an unknown filter column still cancels the total. The code that fills the totals probably compares plus and minus with the cell text as it stands, so it should need no change, but that is worth checking with a rendered total.

@@ -75,12 +75,15 @@
 FieldName resolveName(const QString& text, const FillData& data) {
     FieldName n;
     n.text = text;
-    const QStringList parts = text.split(QLatin1Char('.'));
+    // The dots inside the brackets of a filter belong to the filter and do not split the name.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    const qsizetype bracket = dot < 0 ? -1 : text.indexOf(QLatin1Char('['), dot);
+    QStringList parts = text.left(bracket).split(QLatin1Char('.'));
+    if (bracket >= 0) parts.back() += text.mid(bracket);
     const QString& head = parts.front();
     if (parts.size() > 1) {
         n.dotted = true;
-        // "totals.amount" is valid; "x.amount" and "totals.a.b" are not. The split comes before
-        // the filter is read, so a dot inside the brackets also makes the name invalid.
+        // "totals.amount" is valid; "x.amount" and "totals.a.b" are not.
         n.valid = parts.size() == 2 && head == QLatin1String("totals");
     }
     n.word = wordOf(head);
@@ -93,14 +96,22 @@
     n.known = isFormulaName(head);
     // Splits a filtered total such as "totals.amount[kind=in-out]" into the total "amount", the
     // filter column "kind", plus "in" and minus "out". Only the first hyphen divides: "a-b-c"
-    // gives plus "a" and minus "b-c".
+    // gives plus "a" and minus "b-c". Single quotes keep the hyphens of a value: "'a-b'-c" gives
+    // plus "a-b" and minus "c".
     static const QRegularExpression filtered(QStringLiteral("^(.+)\\[([^=\\]]+)=([^\\]]*)\\]$"));
     const auto m = filtered.match(parts.back());
     if (m.hasMatch() && n.dotted) {
         n.total = int(data.totalColumns.indexOf(m.captured(1).trimmed()));
         n.filterColumn = data.columnIndex.value(m.captured(2).trimmed(), -1);
-        n.plus = m.captured(3).section(QLatin1Char('-'), 0, 0).trimmed();
-        n.minus = m.captured(3).section(QLatin1Char('-'), 1).trimmed();
+        const auto bare = [](const QString& s) {
+            const QString t = s.trimmed();
+            return t.size() > 1 && t.front() == u'\'' && t.back() == u'\'' ? t.mid(1, t.size() - 2) : t;
+        };
+        const QString values = m.captured(3).trimmed();
+        const qsizetype quote = values.startsWith(u'\'') ? values.indexOf(u'\'', 1) : -1;
+        const qsizetype hyphen = values.indexOf(u'-', quote < 0 ? 0 : quote);
+        n.plus = bare(values.left(hyphen));
+        if (hyphen >= 0) n.minus = bare(values.mid(hyphen + 1));
         // An unknown filter column cancels the total as well; otherwise the unfiltered sum would
         // pass for the filtered one.
         if (n.filterColumn < 0) n.total = -1;
